On Windows, a tool that a test has started keeps running when the test executable crashes or is terminated by its runner. The tool, and any process it starts in turn, should end with the test executable, so that leftovers cannot disturb later runs.

The constructor calls CreateProcessW with creation flags 0 and then keeps pi.hProcess as a number in FHandle. Nothing in that call ties the child's lifetime to ours, because Windows does not end a child when its parent ends. ToolProcess promises that a tool still running when the object goes is killed, but that promise depends on the destructor. If the test executable crashes or is terminated from outside, no destructor runs and the tool stays behind, probably still holding its output files open.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, because the kernel enforces it when the last handle to the job closes. I want one job for the whole test process, created on first use and deliberately never closed by our code. A job per ToolProcess would need another member, and the class declaration lives in the header. The job handle must not be inheritable: CreateProcessW passes TRUE for handle inheritance, so an inheritable job handle would reach the tool and keep the job open. Passing nullptr as the security attributes of CreateJobObjectW ensures that.

The order of the calls matters too. A tool that runs before it joins the job could start a child outside it. I therefore create the process with CREATE_SUSPENDED, assign it, and call ResumeThread before pi.hThread is closed. ResumeThread must run whether or not the assignment succeeds. If the job cannot be created or the assignment is refused, the tool simply runs untied, as it does today. A termination in the short gap between creation and assignment can still leave a suspended process.

Take a tool that waits forever while the runner terminates the test executable. With flags 0 and no job, the tool goes on waiting. With the job, the system closes our only handle to it and kills the tool. A tool that ends by itself with exit code 0 still ends with 0, since the limit acts only when the job closes. A test should have a helper process start a long-running tool, terminate the helper, and check that the tool's process id disappears within a generous timeout.

@@ -24,6 +24,20 @@
     out += c;
   }
   return out + L"\"";
+}
+
+// The job that the tools of this process join. Its one handle is not inheritable and is never closed
+// here: the system closes it when the test executable ends, even by a crash, and that kills whatever
+// still runs in the job. Null when the job could not be created.
+HANDLE ToolJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created) SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
 }
 
 HANDLE OpenInheritable(const std::string& path, bool write) {
@@ -62,7 +76,11 @@
   PROCESS_INFORMATION pi{};
   // Handle inheritance is what passes the three stream handles to the child; on failure FHandle
   // stays 0.
-  if (CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  if (CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    // Suspended until it is in the job, so that whatever it starts is in the job too. A tool that
+    // cannot join runs all the same.
+    if (HANDLE job = ToolJob()) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     // Only the process handle is kept.
     CloseHandle(pi.hThread);
     FHandle = reinterpret_cast<std::uintptr_t>(pi.hProcess);
